The environment test for the deployment settings clears only some of the variables those settings read. An API key or update feed address exported in a developer's shell therefore still reaches it. It also leaves the variables it touches unset for whatever runs next in the same process.

The settings tests that read the environment should start without any of the settings' variables and put the earlier values back afterwards. Please also cover two documented behaviours that have no test: PIN_SALT wins over VITE_PIN_SALT, which serves as the fallback, and an empty environment yields no configured origins and no local subnet.

EnvironmentOverridesDefaultsAndReachesThePageConfig prepares the process environment by hand. It sets five variables, unsets BOT_SERVER_URL, PIN_SALT and VITE_PIN_SALT, and then calls from_environment. DeploymentSettings also reads TAMRIX_API_KEY and TAMRIX_UPDATE_FEED_URL, and this preparation mentions neither of them. Any API key the calling shell holds goes straight into the settings under test, and so does an update feed address that the updater accepts.

Suppose a developer has exported TAMRIX_API_KEY as "other". Under the present lines, settings.api_key is "other", so an expectation about the built-in key would fail although the program is correct. The test probably has such an expectation further down, but I still have to check that. With the variable cleared first, from_environment falls back to its default whatever the shell contains. An exported update feed address is a similar case, because it could probably add an entry to configured_origins.

The second weakness is what the test leaves behind. If PIN_SALT is "abc" when the test starts, the present code unsets it and does not remember "abc" in the setup, so later code in that process finds no value. The same goes for TAMRIX_API_URL, which is overwritten and then unset after the first read. Under the new lines PIN_SALT is "abc" again once the test ends. That matters more as soon as several tests work on the same variables.

I could simply add two more unsetenv calls, but that would repair only the first weakness, and each new test would have to repeat the whole list. A small class, CleanSettingsEnvironment, handles both. Its constructor saves and clears every variable that the settings header names, and its destructor clears them again and restores what was saved. Because the work sits in a destructor, it also happens when a test returns early. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in one suite, so the suite would have to be converted or split. A local object fits beside the existing TEST cases.

Some details of the restore matter. The value from getenv is copied into a std::string before unsetenv runs, since the pointer may not stay valid afterwards. A variable that was set to an empty string gives a non-null pointer, so it comes back as empty and not as absent. A variable that was absent is not saved, and the destructor's first loop leaves it absent even if the test has set it. Copying is deleted, because two objects restoring the same values would make the outcome depend on their order of destruction.

In the existing test the object has to be created before the first setenv, otherwise it would save the test's own values and then clear them. The three unsetenv calls ahead of from_environment become redundant and can go. The unsetenv calls after the first read have to stay, since they empty the environment while the test is still running and a later read probably depends on that. The opening comment speaks of two from_environment calls, which is no longer right once more tests make them, so it needs new wording.

For the salt, the settings header documents PIN_SALT first and VITE_PIN_SALT otherwise. The new test sets only VITE_PIN_SALT to "salt-from-vite" and expects pin_salt to be that value. It then adds PIN_SALT as "salt-from-pin" and expects the new value both in pin_salt and in the page's pinSalt. Leaving VITE_PIN_SALT set during the second read is deliberate, because only then does the check show precedence. I leave out an empty PIN_SALT beside a filled VITE_PIN_SALT, since the header does not say what happens there.

The other new test reads the settings with nothing set. The header says that defaults add no origins and marks localSubnet as optional in the page configuration. So configured_origins has to be empty, local_subnet has to hold no value, and the localSubnet key has to be missing from page_config. These checks need a clean environment to mean anything, which is why they belong together with the new class.

@@ -3,8 +3,8 @@
  * behind them. The policy in web/index.html is located by swapping in a marker and is then
  * compared with the generated text; origins passed to the generators are looked for in single
  * directives. The settings tests turn addresses into origins, then set and clear process
- * environment variables around two from_environment calls, so the order of those steps decides
- * what each call sees.
+ * environment variables around from_environment calls, so the order of those steps decides what
+ * each call sees. The variables' earlier values are put back when such a test ends.
  */
 #include "app/content_policy.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,15 +97,57 @@
   for (const auto& [url, origin] : cases) EXPECT_EQ(web_origin_of(url), origin) << url;
 }
 
+// Clears the variables behind the settings for one test and puts their earlier values back when
+// the test ends, so neither the calling shell nor another test changes what is read.
+class CleanSettingsEnvironment {
+ public:
+  CleanSettingsEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) earlier_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanSettingsEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : earlier_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+  CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "TAMRIX_API_URL", "TAMRIX_SYNC_URL", "TAMRIX_UPDATE_FEED_URL", "BOT_SERVER_URL",
+      "TAMRIX_API_KEY", "PIN_SALT", "VITE_PIN_SALT", "TAMRIX_DEMO_PIN",
+      "TAMRIX_PIN_LEGACY_SUFFIX", "TAMRIX_LOCAL_SUBNET"};
+  std::vector<std::pair<const char*, std::string>> earlier_;
+};
+
+TEST(DeploymentSettings, ThePinSaltVariableWinsOverItsViteFallback) {
+  const CleanSettingsEnvironment environment;
+  ::setenv("VITE_PIN_SALT", "salt-from-vite", 1);
+  EXPECT_EQ(DeploymentSettings::from_environment().pin_salt, "salt-from-vite");
+  // The fallback stays set, so this read has to choose between the two.
+  ::setenv("PIN_SALT", "salt-from-pin", 1);
+  const DeploymentSettings settings = DeploymentSettings::from_environment();
+  EXPECT_EQ(settings.pin_salt, "salt-from-pin");
+  EXPECT_EQ(settings.page_config()["pinSalt"], "salt-from-pin");
+}
+
+TEST(DeploymentSettings, AnEmptyEnvironmentConfiguresNoOriginAndNoSubnet) {
+  const CleanSettingsEnvironment environment;
+  const DeploymentSettings defaults = DeploymentSettings::from_environment();
+  EXPECT_TRUE(defaults.configured_origins().empty());
+  EXPECT_FALSE(defaults.local_subnet.has_value());
+  EXPECT_FALSE(defaults.page_config().contains("localSubnet"));
+}
+
 TEST(DeploymentSettings, EnvironmentOverridesDefaultsAndReachesThePageConfig) {
+  const CleanSettingsEnvironment environment;
   ::setenv("TAMRIX_API_URL", "http://127.0.0.1:4100/api", 1);
   ::setenv("TAMRIX_SYNC_URL", "", 1);  // empty counts as unset
   ::setenv("TAMRIX_DEMO_PIN", "1234", 1);
   ::setenv("TAMRIX_PIN_LEGACY_SUFFIX", "SuffixFromEnv", 1);
   ::setenv("TAMRIX_LOCAL_SUBNET", "127.0.0", 1);
-  ::unsetenv("BOT_SERVER_URL");
-  ::unsetenv("PIN_SALT");
-  ::unsetenv("VITE_PIN_SALT");
   const DeploymentSettings settings = DeploymentSettings::from_environment();
   ::unsetenv("TAMRIX_API_URL");
   ::unsetenv("TAMRIX_SYNC_URL");
